Make tabs line up in printed text. A tab in a printed line is only as wide as one space today, so values that follow labels of different length do not stand under each other, and whoever builds a form has to pad with spaces by trial. Text after a tab should go on at regular positions counted from the start of its line, spaced in proportion to the font size, and always at least one space away from the text before it. Measured widths must agree with what is drawn. Other control characters stay one space wide.

In layoutGlyphs, any code below 0x20 is replaced by a space before its glyph is looked up, and the comment says outright that a tab is therefore one space wide. The overload of textWidth that takes Metrics makes the same replacement in a loop of its own. Because of this, a tab carries no alignment at all: it shifts the following text by one space advance, wherever that text happens to be.

The fault is easy to see with two labels of different length. Take a 10 point style, whose em is 200 twips, and suppose that an ideograph advances one em and a space advances 50. In "甲\t乙" the second ideograph starts at 250 and the width is 450. In "甲乙丙\t丁" the last ideograph starts at 650 and the width is 850. The two values after the tabs are 400 twips apart, although the author used a tab precisely to put them in one column.

What I want is tab stops: positions at a fixed distance from the start of the line, with a tab moving on to the next one. I make the distance four em, which is the width of four Chinese characters and gives 800 twips at 10 points. With that distance, both lines above have a space of 50 behind the label and then reach the first stop. 乙 and 丁 both start at 800, and both lines measure 1000.

An alternative is a fixed distance such as half an inch, whatever the font. I prefer the em because most text here is Chinese, and a stop that falls on a whole number of ideographs keeps columns in step with unbroken text. It also scales with the style, so a 20 point line does not use up a stop with every second character. The price is that lines in different sizes have different stops, which seems acceptable because rows of one list normally share a style.

The next question is what happens when the text ends just short of a stop. If a tab simply took the next stop beyond x, text ending at 780 would continue at 800, only 20 twips further on, and the two pieces would look joined. So afterTab first adds the space's advance and then rounds up: 780 plus 50 is 830, which gives 1600. Text ending at 750 reaches exactly 800 with its space and stays at that stop. A tab is therefore never narrower than it is today.

Text that is itself exactly as long as a stop follows from the same rule. Four ideographs end at 800, the space takes the position to 850, and the tab goes on at 1600. A tab at the very start of a line moves from 0 to 800, which makes it usable as an indent. Two tabs in a row move on to 1600, so an empty column can be left between two values.

The measuring side matters as much as the drawing side. The document's state takes the width of a text item from textWidth, and it places right-aligned and centred lines in a box with the same function. If layoutGlyphs knew about tab stops and textWidth did not, such a line would be placed by one width and laid out with another. The present code already relies on a comment to hold the two loops together, and a rule that depends on the position makes that weaker still.

For that reason I put the rule in one place rather than in both loops. A small template, walkGlyphs, goes through the characters, applies the control character and tab rules, and calls a callback with each glyph and its x; it returns the width. layoutGlyphs passes a callback that collects the parts, and textWidth passes one that does nothing. As a template it can be inlined, so textWidth still measures without building glyph runs.

The two loops read surrogates differently today: layoutGlyphs goes through toUcs4, while textWidth decodes pairs by hand and turns a lone half into the replacement character, as its comment says toUcs4 does. I keep the hand-written decoding for the shared walk, since it needs no temporary list. By that comment, both ways yield the same codes, so layoutGlyphs should see the characters it sees now. The sum is also built in the same order, so widths of texts without a tab do not change.

For the tab itself I still place the space glyph at x and only change how far the position moves afterwards. This keeps a blank between the two pieces in the glyph stream, which probably helps text extraction from a written PDF. It also leaves the existing treatment of a character without any font as it is: the walk skips it and the position does not move.

One property changes for callers: widths are no longer additive once a tab is involved, because the tab's width depends on what stands before it. Measuring a growing line still works, since the position after each prefix does not depend on what follows. The follow-up form's wrapping, which tests textWidth(line + c, style) against a width, is of that kind. A caller that adds up the widths of separate pieces containing tabs would be off, and whether one exists still has to be checked.

Stops count from the start of the line as it is laid out, because neither function knows where on the page the line begins. For flowText this means that the first line's stops count from the given starting point and the later lines' stops from the left margin. Usually these are the same x, but a text begun in the middle of a line has its first line's stops shifted against the rest. flowText keeps the tab in the line's text, and widthOf receives it, so no code changes there; I only state the rule in its comment.

The comment in resolveFont also needs mending. It says that a line's width is the plain sum that layoutGlyphs and textWidth build, which is no longer true for a line with a tab. The reason for switching off hinting and kerning still holds, since an advance must not depend on the neighbouring glyphs, so the new wording keeps that and names the tab stops beside the advances.

A test should pin down that "甲\t乙" and "甲乙丙\t丁" place their last glyph at the same x, four em at the style's size, and that textWidth equals the width from layoutGlyphs for both. It should also cover a tab at the start, two tabs in a row, and text of exactly four em, which has to go on at eight. One more case should check that another control character, such as 0x01, is still as wide as a space, and that a text without tabs measures the sum of its advances.

@@ -71,6 +71,49 @@
         slot->setPixelSize(m.em);
     }
     return slot.get();
+}
+
+// The distance of the tab stops in em: four Chinese characters. At 10 points, an em of 200, the
+// stops are at 800, 1600, 2400 twips from the start of the line.
+constexpr double TabStopEms = 4;
+
+// Where text goes on after a tab at x: the first stop that leaves at least the width of a space
+// behind the text before it. With stops every 800 and a space of 50, a tab at 750 goes to 800 and
+// one at 780 to 1600.
+double afterTab(double x, double space, const Metrics& m)
+{
+    const double step = m.em * TabStopEms;
+    return std::ceil((x + space) / step) * step;
+}
+
+// Goes through one line of text from x = 0, calls place(glyph, x) for each character that has a
+// glyph, and returns the line's width. Drawing and measuring both come through here, so they
+// cannot differ on control characters or tabs.
+template <class Place>
+double walkGlyphs(const QString& text, const Metrics& m, Place place)
+{
+    double x = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        uint code = text.at(i).unicode();
+        // A surrogate pair is one character: D842 DFB7 reads as U+20BB7, and ++i steps over the
+        // low half.
+        if (QChar::isHighSurrogate(code) && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(char16_t(code), text.at(++i).unicode());
+        else if (QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;  // as toUcs4 reads a lone half
+        // Control characters count as spaces. A tab has the glyph of a space too, but the text
+        // after it goes on at a tab stop.
+        const bool tab = code == u'\t';
+        if (code < 0x20)
+            code = u' ';
+        const Glyph& g = glyphOf(code, m);
+        if (!g.font)
+            continue;
+        place(g, x);
+        x = tab ? afterTab(x, g.advance, m) : x + g.advance;
+    }
+    return x;
 }
 
 }  // namespace
@@ -155,25 +198,16 @@
 std::vector<GlyphPart> layoutGlyphs(const QString& text, const Metrics& m, double* width)
 {
     std::vector<GlyphPart> parts;
-    double x = 0;
-    for (uint code : text.toUcs4()) {
-        // Control characters count as spaces, so a tab is one space wide. textWidth has to follow
-        // the same rule.
-        if (code < 0x20)
-            code = u' ';
-        const Glyph& g = glyphOf(code, m);
-        if (!g.font)
-            continue;
+    const double end = walkGlyphs(text, m, [&parts](const Glyph& g, double x) {
         // A part holds one font, so each change of font opens a new one: "A中B" with 中 from the
         // fallback gives three parts. Positions run on from the line's start, not the part's.
         if (parts.empty() || parts.back().font != g.font)
             parts.push_back({g.font, {}, {}});
         parts.back().glyphs.append(g.index);
         parts.back().positions.append(QPointF(x, 0));
-        x += g.advance;
-    }
+    });
     if (width)
-        *width = x;
+        *width = end;
     return parts;
 }
 
@@ -193,7 +227,8 @@
     font.setUnderline(style.underline);
     font.setStrikeOut(style.strikethrough);
     // Without hinting and kerning a glyph's advance does not depend on its neighbours, so a line's
-    // width is the plain sum that layoutGlyphs and textWidth build.
+    // width follows from the advances and the tab stops alone, as layoutGlyphs and textWidth
+    // build it.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
@@ -221,30 +256,16 @@
 double textWidth(const QString& text, const Metrics& m)
 {
     // as layoutGlyphs measures it, without building the glyph runs
-    double x = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        uint code = text.at(i).unicode();
-        // A surrogate pair is one character: D842 DFB7 reads as U+20BB7, and ++i steps over the
-        // low half.
-        if (QChar::isHighSurrogate(code) && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(char16_t(code), text.at(++i).unicode());
-        else if (QChar::isSurrogate(code))
-            code = QChar::ReplacementCharacter;  // as toUcs4 reads a lone half
-        if (code < 0x20)
-            code = u' ';
-        const Glyph& g = glyphOf(code, m);
-        if (g.font)
-            x += g.advance;
-    }
-    return x;
+    return walkGlyphs(text, m, [](const Glyph&, double) {});
 }
 
 double textWidth(const QString& text, const FontStyle& font) { return textWidth(text, metrics(font)); }
 
 // Splits text at '\r' or "\r\n"; a lone '\n' is dropped. "ab\rcd" at (100, 200) with left margin
 // 50 and line height 240 gives "ab" there and "cd" at (50, 440). The end is 50 plus the width of
-// "cd"; without widthOf it stays at the last line's start.
+// "cd"; without widthOf it stays at the last line's start. A tab stays in its line's text, and its
+// stops count from that line's start: from `at` for the first line, from the left margin for the
+// others.
 TextFlow flowText(const QString& text, QPointF at, double leftMargin, double lineHeight,
                   const std::function<double(const QString&)>& widthOf)
 {
